The fillArea tests look only at attributes and currentPaper, so a fill that left old text standing, or a zero-sized one that wiped characters, would pass. Check the characters as well, inside the rectangle and just outside it, because windows depend on clean blanks.

fillArea is declared to fill a rectangle with blanks in the given attribute and to make that attribute the currentPaper. The present test reads back currentPaper and single attribute bytes at (3, 3), (4, 4) and (5, 4), but never a character. Nothing is written to the screen before the fills, so those cells are blank from the start and the test cannot tell whether fillArea blanks anything. The comment above it says that a zero width or height leaves the cells alone, yet only the attribute half of one cell is checked.

The distinction matters because shadeArea does exactly the other job: it sets attributes and leaves the characters. If fillArea behaved like that, the 2 by 2 fill would still give 0x20 at (4, 4) and 0x07 at (5, 4), and the present checks would pass.

For the zero-sized calls I put "abcde" at column 3, row 3 first, in 0x07 so that the existing attribute checks keep their meaning. One read of those five characters after both calls is enough, since a blank written by either call would still be there. For the real fill I prefer a separate test, because the existing one is named after the paper being set even when nothing is written. It lays "xxxxx" at column 10 on rows 5 to 8 in 0x1F and fills 3 by 2 cells from column 11, row 6, in 0x20. Rows 6 and 7 must then read "x   x", while rows 5 and 8 stay "xxxxx". With a fill that only changed attributes, row 6 would still read "xxxxx" and the test would fail.

The border of x characters also pins down the extent: a rectangle one column or one row too large wipes an x, and one too small leaves one inside. Attributes are checked at two opposite corners, (11, 6) and (13, 7), and at the neighbours (10, 6) and (14, 7), which must keep 0x1F. I use whole strings for the characters because a mismatch then shows which column went wrong.

@@ -138,15 +138,32 @@
 // Arguments are attribute, column, row, width, height. A zero width or height leaves the cells
 // alone yet still changes currentPaper; the 2 by 2 fill ends at column 4, row 4.
 TEST_F(TuiTest, FillAreaSetsThePaperEvenWhenItWritesNothing) {
+    putText(3, 3, 0x07, "abcde");
     fillArea(0x40, 3, 3, 5, 0);
     EXPECT_EQ(currentPaper, 0x40);
     EXPECT_EQ(headless::attributeAt(3, 3), 0x07);
     fillArea(0x30, 3, 3, 0, 4);
     EXPECT_EQ(currentPaper, 0x30);
     EXPECT_EQ(headless::attributeAt(3, 3), 0x07);
+    EXPECT_EQ(headless::textAt(3, 3, 5), "abcde"); // neither call blanked a character
     fillArea(0x20, 3, 3, 2, 2);
     EXPECT_EQ(headless::attributeAt(4, 4), 0x20);
     EXPECT_EQ(headless::attributeAt(5, 4), 0x07);
+}
+
+// Unlike shadeArea, fillArea wipes the characters too. Columns 11 to 13 of rows 6 and 7 lie inside
+// the rectangle; the ring of 'x' around them must keep its characters and its attribute.
+TEST_F(TuiTest, FillAreaBlanksTheTextInsideTheRectangleOnly) {
+    for (int16_t row = 5; row <= 8; ++row) putText(10, row, 0x1F, "xxxxx");
+    fillArea(0x20, 11, 6, 3, 2);
+    EXPECT_EQ(headless::textAt(10, 5, 5), "xxxxx");
+    EXPECT_EQ(headless::textAt(10, 6, 5), "x   x");
+    EXPECT_EQ(headless::textAt(10, 7, 5), "x   x");
+    EXPECT_EQ(headless::textAt(10, 8, 5), "xxxxx");
+    EXPECT_EQ(headless::attributeAt(11, 6), 0x20);
+    EXPECT_EQ(headless::attributeAt(13, 7), 0x20);
+    EXPECT_EQ(headless::attributeAt(10, 6), 0x1F);
+    EXPECT_EQ(headless::attributeAt(14, 7), 0x1F);
 }
 
 TEST_F(TuiTest, ClearScreenBlanksInWhiteAndHomesTheCursor) {
